The arg-sort benchmarks only give trustworthy numbers for the exact cases they were written for. If arg_sort returns an error, the benchmark reads indices that do not exist; the run should instead be marked as failed, with the sort's message. A text-then-int benchmark at a size other than 1 M silently sorts the 10 M table while reporting its own row count; each size should be measured on data of that size, built only when that size is run. Key data whose row count is a whole number of chunks should not end in an empty chunk. Existing benchmarks must keep their names, data and item counts.

Both benchmark functions share the same weak spot in their loop. They call frame::arg_sort, store the result in r and go straight to r->data(). arg_sort returns a Result, which is a tl::expected holding either the index vector or an Error, and it documents InvalidArgument for no keys, for keys of different lengths and for a height that does not fit 32-bit row indices. Using operator-> on an expected that holds an error is undefined behaviour, so a failed sort either crashes or, worse, produces a very fast time that looks like a result.

The second weak spot is two_keys. It takes a row count n and returns the small table when n equals 1'000'000 and the large one for anything else. The template parameter Rows of BM_ArgSortTextThenInt is passed to two_keys and is also the item count given to SetItemsProcessed. The two uses agree only for 1 M and 10 M, and nothing but a comment protects a new size.

Take Rows = 2'000'000 as an example. Under the present lines the comparison with 1'000'000 is false, so the benchmark sorts the table of 10'000'000 rows and then reports 2'000'000 items per iteration. The items-per-second figure is five times too low and nothing indicates it. With the new lines, two_keys<2'000'000>() builds a table of exactly 2'000'000 rows, the sort runs over those rows, and the item count is 2'000'000 because it is read from the key column itself.

Once any size is allowed, the end of the generators matters too. The loop in make_two_keys finishes both builders whenever tb.size() reaches kChunkRows, and the code after the loop finishes them once more unconditionally. For n = 2'097'152, which is twice kChunkRows, the loop already takes two full chunks, and the present tail then pushes a third chunk of zero rows into tc and ic. The new helper finish_last_chunk pushes only when the builder still holds rows, so that n gives two chunks per column. For 10'000'000 rows the tail still holds 562,816 rows, so the last chunk is added exactly as before.

Whether an empty chunk changes the time of a sort depends on how Column and arg_sort treat it, which still has to be checked. I do not need the answer in order to avoid it. The benchmark is meant to imitate the chunks that the reader makes, and an extra chunk without rows is an artefact of the generator. I use the same helper in random_doubles, whose fixed row count does not hit the case today, so that the tail rule exists in one place and stays correct if that count changes.

For the table lookup I considered keeping the runtime parameter and adding a branch or a map from size to table. A branch needs a new line per size, which is exactly the step that is easy to forget, and a map adds a container for something that is known at compile time. Rows is already a template parameter, so making two_keys a template on it gives each instantiation its own function-local static. No size can then fall through to another size's table.

This has one visible side effect, and I think it is a welcome one. Today the first call to two_keys builds both tables, so a run filtered to the 1 M case pays the time and memory of the 10 M table as well. With one static per size, that run builds only its own table. A full run still builds both, each when it is first needed. The contents do not change, because make_two_keys seeds its generator with 7 on every call and does not depend on which table is built first.

For the failed sort I considered an assert or an abort. Either would stop the whole binary and lose the remaining benchmarks, and an assert disappears in release builds, which are the ones worth measuring. Google Benchmark has SkipWithError for this purpose: it marks the run as an error and carries a message. In a range-based loop the caller has to leave the loop itself afterwards, so the new code returns right away. That return also skips SetItemsProcessed, so no throughput is set for work that did not happen.

Since both loops need the same check, I move the loop into run_arg_sort, which takes the state and the keys. Writing the check twice would invite the two copies to drift apart. The message is "arg_sort: " followed by the Error's message, so two keys of different lengths would give that prefix and whatever text arg_sort reports, where the present code would dereference a missing value. I pass it as a C string, because SkipWithError probably differs between library versions in whether it takes a const char* or a std::string, and a C string suits both.

The order of setup has to survive the move. ThreadScope reads the process CPU times when it is constructed, so the key columns must exist by then, or building them would count in user_s and sys_s. Both benchmark functions obtain their columns and fill keys before calling run_arg_sort, and ThreadScope is constructed inside it, so that still holds. On the error path its destructor runs on return as usual, which also lifts the thread limit before the next benchmark starts.

The successful path does the same work as before plus one test of the result per iteration, which is negligible next to sorting a million rows or more. The item count now comes from keys.front().column.size(). For the doubles that is the value used today, and for the text and integer keys it equals Rows, because make_two_keys pushes one value per row into each builder. The comments on two_keys and on BM_ArgSortTextThenInt describe the old fallback, so they have to change with the code.

There is probably no unit test around a benchmark binary, so the checks worth making are by hand. A temporary instantiation at 2'097'152 rows should show two chunks in each key column and an item count equal to the row count. Temporarily pairing the text column of one size with the integer column of another should give a run marked as an error with the arg_sort message, while the other benchmarks still complete. The existing 1 M and 10 M cases should keep their names and item counts.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t kChunkRows = std::size_t{1} << 20;  // about what the reader makes
 
+// Adds the rows still in the builder as the last chunk. When the row count is a multiple of
+// kChunkRows the full chunks already hold every row, and nothing is added: the reader's data
+// would not end in a chunk without rows either.
+void finish_last_chunk(ChunkBuilder& b, std::vector<frame::ChunkPtr>& chunks) {
+  if (b.size() != 0) chunks.push_back(b.finish());
+}
+
 const Column& random_doubles() {
   static const Column col = [] {
     std::mt19937_64 rng(42);
@@ -31,7 +38,7 @@
       if (b.size() == kChunkRows) chunks.push_back(b.finish());
     }
     // 10,000,000 rows fill nine chunks of 1,048,576; this adds the last 562,816.
-    chunks.push_back(b.finish());
+    finish_last_chunk(b, chunks);
     return Column(DataType::Float64, std::move(chunks));
   }();
   return col;
@@ -64,43 +71,53 @@
       ic.push_back(ib.finish());
     }
   }
-  tc.push_back(tb.finish());
-  ic.push_back(ib.finish());
+  // Both builders hold the same number of rows here, so both columns get a last chunk or neither.
+  finish_last_chunk(tb, tc);
+  finish_last_chunk(ib, ic);
   return {Column(DataType::Utf8, std::move(tc)), Column(DataType::Int64, std::move(ic))};
 }
 
-// The first call builds both tables, whichever size it asks for, so even a run of the 1 M case
-// alone pays the time and memory of the 10 M one. Any other n gets the large table.
-const TwoKeys& two_keys(std::size_t n) {
-  static const TwoKeys small = make_two_keys(1'000'000);
-  static const TwoKeys large = make_two_keys(10'000'000);
-  return n == 1'000'000 ? small : large;
+// The table of exactly Rows rows, built by the first call for that size. Every size has a table of
+// its own, so a run of the 1 M case alone does not pay the time and memory of the 10 M one.
+template <std::size_t Rows>
+const TwoKeys& two_keys() {
+  static const TwoKeys table = make_two_keys(Rows);
+  return table;
+}
+
+// Times arg_sort over the keys (at least one) and counts one item per row. A failed sort has no
+// indices to read, so it marks the run as an error with the sort's own message and sets no item
+// count: no throughput is shown for work that was not done.
+void run_arg_sort(benchmark::State& state, const std::vector<SortColumn>& keys) {
+  const auto rows = static_cast<std::int64_t>(keys.front().column.size());
+  // The key columns exist by now, so building them does not count in user_s or sys_s.
+  ThreadScope scope(state);
+  for (auto _ : state) {
+    auto r = frame::arg_sort(keys);
+    if (!r) {
+      const std::string message = "arg_sort: " + r.error().message;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      return;
+    }
+    benchmark::DoNotOptimize(r->data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ArgSortDoubles10M(benchmark::State& state) {
   const Column& col = random_doubles();
   std::vector<SortColumn> keys = {{col, false}};
-  // The column exists by now, so building it does not count in user_s or sys_s.
-  ThreadScope scope(state);
-  for (auto _ : state) {
-    auto r = frame::arg_sort(keys);
-    benchmark::DoNotOptimize(r->data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(col.size()));
+  run_arg_sort(state, keys);
 }
 
-// Rows picks the table and is also the reported item count, so a new size needs its own table in
-// two_keys.
+// Rows is the height of the table that two_keys builds, and so also the reported item count; a new
+// size needs only its own registration below.
 template <std::size_t Rows>
 void BM_ArgSortTextThenInt(benchmark::State& state) {
-  const TwoKeys& t = two_keys(Rows);
+  const TwoKeys& t = two_keys<Rows>();
   std::vector<SortColumn> keys = {{t.text, false}, {t.ints, true}};
-  ThreadScope scope(state);
-  for (auto _ : state) {
-    auto r = frame::arg_sort(keys);
-    benchmark::DoNotOptimize(r->data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
+  run_arg_sort(state, keys);
 }
 
 // Wall time is what counts, as the sort runs on pool threads; five repetitions are reported only
